The tests for the first window's placement should pin the exact work area size at which it stops opening centred at full size and starts opening maximised. Today the cases stand well to either side of that size, so an off-by-one in the limit could pass. The tests should also confirm that, at common display scales, the placed window converted to physical pixels stays inside its work area.

The rule for the first window is that it is at most 1440 × 900 logical pixels, keeps 40 pixels spare in each direction, and starts maximised when it had to be smaller. The limit is therefore a logical work area of 1480 × 940. The nearby cases do not touch it. FullHd is 1920 × 1040, Laptop is 1366 × 728, and HighDpiShort is 933 logical pixels high, seven short. If the comparison demanded one pixel too many, these cases would all still give their expected results.

I add the limit itself and its two neighbours to the existing parameter table, because each is just another input with a known placement. A work area of 1480 × 940 at 96 dpi gives origin (20, 20), size 1440 × 900 and no maximising. At 1479 × 940 the width falls to 1439, and at 1480 × 939 the height falls to 899. Both of these start maximised with the origin still at (20, 20). Shrinking one side at a time matters, since a rule that looked at the height alone would otherwise go unnoticed. A fourth case, 2220 × 1410 at 144 dpi, is the same logical limit, so it shows that the limit applies after scaling.

The second need is the step between two rules. `placementForWorkArea` answers in logical pixels and `physicalGeometry` turns such values into physical ones, but the neighbouring scaling checks feed `physicalGeometry` with hand-written origins and sizes. I want the result of the first passed into the second, with the outcome compared to the work area it began from. For 1366 × 728 at 120 dpi, the logical area is 1092 × 582, so the window is 1052 × 542 at (20, 20). In physical pixels that becomes 1315 × 677 at (25, 25), which ends at 1340 × 702, inside the work area.

For this I prefer a loop over five scales and four work area sizes to twenty more table rows. The property is the same for each combination, and exact numbers would hide it. `QRect::contains` expresses it directly and accepts a shared edge, which is right because touching the edge is not leaving the area. Inside the loop I also check that `startMaximised` is set exactly when the size differs from `largestFirstWindow`. That ties the flag to its reason at scales such as 168 dpi, where the division leaves fractions.

A failure inside a loop is hard to place without its input, so each round carries a `SCOPED_TRACE` with the dpi and the work area size. The smallest combination, 1366 × 728 at 192 dpi, is still 683 × 364 logical pixels, so the loop stays clear of sizes where the 40 spare pixels would use up the whole area. The expectations follow from the documented rules, so the program itself needs no change.

@@ -22,6 +22,11 @@
 INSTANTIATE_TEST_SUITE_P(Host, FirstWindowPlacement,
     ::testing::Values(PlacementCase {"FullHd", QRect(0, 0, 1920, 1040), 96, {QPoint(240, 70), QSize(1440, 900), false}},
         PlacementCase {"Laptop", QRect(0, 0, 1366, 728), 96, {QPoint(20, 20), QSize(1326, 688), true}},
+        // The largest window and its margin fit exactly; one pixel less either way maximises.
+        PlacementCase {"ExactFit", QRect(0, 0, 1480, 940), 96, {QPoint(20, 20), QSize(1440, 900), false}},
+        PlacementCase {"OnePixelNarrower", QRect(0, 0, 1479, 940), 96, {QPoint(20, 20), QSize(1439, 900), true}},
+        PlacementCase {"OnePixelShorter", QRect(0, 0, 1480, 939), 96, {QPoint(20, 20), QSize(1440, 899), true}},
+        PlacementCase {"HighDpiExactFit", QRect(0, 0, 2220, 1410), 144, {QPoint(20, 20), QSize(1440, 900), false}},
         // 1706 × 933 logical: wide enough, but seven pixels short of the height.
         PlacementCase {"HighDpiShort", QRect(0, 0, 2560, 1400), 144, {QPoint(133, 20), QSize(1440, 893), true}},
         PlacementCase {"HighDpiRoomy", QRect(0, 0, 3840, 2100), 144, {QPoint(560, 250), QSize(1440, 900), false}},
@@ -38,6 +43,27 @@
     // 125 %: fractions are cut, never rounded up past the work area.
     EXPECT_EQ(physicalGeometry(QPoint(3, 3), QSize(1441, 901), 120), QRect(3, 3, 1801, 1126));
     EXPECT_EQ(logicalSize(QSize(2560, 1400), 144), QSize(1706, 933));
+}
+
+TEST(HostWindowScaling, TheFirstWindowStaysInsideItsWorkAreaAtCommonScales)
+{
+    const std::vector<QSize> workAreaSizes = {
+        QSize(1366, 728),
+        QSize(1920, 1040),
+        QSize(2560, 1400),
+        QSize(3840, 2100),
+    };
+    // 100 % to 200 % in steps of 25 %, without 225 dots and more.
+    for (const int dpi : {96, 120, 144, 168, 192}) {
+        for (const QSize &size : workAreaSizes) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << " at " << dpi << " dpi");
+            const QRect workArea(QPoint(0, 0), size);
+            const WindowPlacement placement = placementForWorkArea(workArea, dpi);
+            EXPECT_TRUE(workArea.contains(physicalGeometry(placement.origin, placement.size, dpi)));
+            // Maximised exactly when the window had to be smaller than the largest one.
+            EXPECT_EQ(placement.startMaximised, placement.size != largestFirstWindow);
+        }
+    }
 }
 
 TEST(HostWindowScaling, TheWindowIsNeverDraggedBelowTheAppsSmallestLayout)
